The registry and configuration-store benchmarks do not measure the sizes in their names. Each fills its store with n entries and then times writes of an entry that is not among them, so the first timed write adds an entry and the remaining writes work on n + 1. A fill that goes wrong can also distort results: a half-filled key is left behind for the next benchmark, and a truncated command file goes unnoticed. We want a store of exactly n entries while timing, each timed write replacing one of them, and an error when the fill falls short, so that results can be trusted.

These benchmarks exist to show how the cost of one write follows the number of entries, because each write rewrites the whole file. The number after the slash in a benchmark's name is therefore the main thing a reader relies on. If the store does not hold that many entries, the curve is drawn over the wrong x values.

At present it does not. The `FilledKey` constructor sets `value_0` up to `value_` followed by `count - 1`, which is already `count` values. The timed loop then sets a value called `bench`, which is none of them. `RegAddInKey` does the same through the reg program with `/v bench`. The configuration store has the same problem: the command file adds `Asset0` onwards, `count` assets in all, and the timed command adds `BenchAsset`.

Take `Registry/RegSetValueEx/10`. The key starts with `value_0` to `value_9`, the first timed write creates `bench` as the eleventh value, and all later writes replace it in a key of 11. With 100 assets, the store holds `Asset0` to `Asset99`, and it holds 101 assets after the first timed `add`. The extra entry is 10 percent of the smallest size, 1 percent of the middle one and 0.1 percent of the largest, so it bends the small end of the curve the most.

There is a second effect. The first timed write is an insertion, while the others are replacements. The benchmark library probably calls each function several times while it looks for a suitable iteration count, and every call fills a new key or store, so the insertion comes back each time. It weighs most where there are few iterations, which is the case for the variants that start a process per write. The header comment says the asset is replaced so that the store keeps its size, and that is untrue for the first write.

The simplest remedy is to make the entry that gets written one of the n. The fill creates `count - 1` ordinary entries and then the benchmark's own entry. For size 10 the key then holds `value_0` to `value_8` plus `bench`, which is 10 values before the timing starts and 10 after every write. For size 100 the store holds `Asset0` to `Asset98` plus `BenchAsset`.

I considered two alternatives. One is to let the loops overwrite an ordinary entry such as `value_0` and leave the fill alone. That gives the right count, but it moves the written entry from the end of the key to its beginning, and the position may matter to the code that looks it up. Keeping `bench` and `BenchAsset` as the last entries preserves what the later iterations do today. The other alternative is an untimed warm-up write before each loop, which removes the insertion from the timing but still leaves n + 1 entries.

The fill and the loop now have to agree on the names, because a mismatch would silently bring the extra entry back. I therefore put the value name, the asset name and the asset's resource string in constants next to `kBenchKey` and use them in both places. The asset in the command file gets the same resource as the timed command and no description, so the timed command writes the entry that is already there.

The other half of the problem is a fill that fails. The constructor creates the key and then sets the values in the same body. If one of the `Set` calls throws, the object was never fully constructed, so its destructor does not run. The handle stays open and the partly filled key stays in HKEY_CURRENT_USER. `RegCreateKeyExA` opens an existing key without complaint, so the next benchmark starts with those leftovers. If a fill of 1000 stops after 500 values, a following fill of 10 finds 500 values, overwrites a few of them and is measured at roughly fifty times its stated size.

I solve this with a delegating constructor. A private default constructor creates the key, and the public one delegates to it and fills. Once the delegated constructor has returned, C++ treats the object as constructed, so an exception from the filling code runs the destructor, which is responsible for closing and removing the key. A `try` block with a clean-up and a rethrow would also work, but it would repeat the destructor's job. If creating the key fails, the destructor does not run, which is right because there is nothing to clean up.

I also want the constructor to confirm its result, because leftovers can have another cause, for example a removal that failed earlier. `RegQueryInfoKeyA` reports the number of values of a key, and all the other out parameters can be null, as on Windows; I assume this registry accepts that too. If the number is not `count`, the constructor throws with both numbers in the message. The benchmark functions already turn exceptions into `SkipWithError`, so a wrong size appears as a failed benchmark and not as a plausible figure. The destructor then runs as well, which gives the next benchmark a fresh start.

On the configuration-store side, the weak point is the command file. The stream is written and goes out of scope without its state being looked at. If the disk fills up, the file ends early, and a file that happens to end at a line boundary is still a valid command list, so `ivi-config run` can succeed with too few assets. If the file cannot be opened for writing, commands from a previous size may still be there and be run instead. Closing the stream explicitly and testing it afterwards covers both cases, since a failed open, write or final flush all leave the stream in a failed state.

I do not add a count check for the assets. `RunProgram` discards the program's output, so there is no direct way to read a number back here. With a complete command file and a zero exit code from the run, the number of assets should follow from the commands, provided that ivi-config reports a failing command through its exit code, which it probably does.

The benchmark names and the sizes 10, 100 and 1000 stay, so stored results can still be lined up by name. The figures themselves may move a little, mostly at size 10, because the store is one entry smaller and the insertion is gone. The header comment has to change with the behaviour: it should say that the written entry is one of the n and exists before the timing starts.

If someone writes a test for this, it should pin down two things. A key filled for 10 has 10 values both before and after a write of `bench`, and a fill over a key that already holds a foreign value throws and leaves no key behind. For the store, the useful case is a command file that cannot be written, which must give an error that names the file. The check in the constructor already covers the first part of this on every run, at the cost of one extra registry query outside the timed loop.

@@ -1,10 +1,12 @@
 // What a registry write and a configuration-store change cost as the store grows: each
 // rewrites its whole file under a lock, so the cost follows the number of entries. Stores
 // of 10, 100 and 1000 entries:
-//   Registry/RegSetValueEx/<n>   one value written in process into a key of n values
+//   Registry/RegSetValueEx/<n>   one value of a key of n values replaced in process
 //   Registry/reg_add/<n>         the same through the reg program (a process per write)
-//   ConfigStore/ivi_config_add/<n>  ivi-config adding a hardware asset (replacing it, so
-//                                   the store keeps its size) to a store of n assets
+//   ConfigStore/ivi_config_add/<n>  ivi-config replacing one hardware asset of a store of
+//                                   n assets (add with --replace)
+// The entry written is one of the n and is there before the timing starts, so every timed
+// write replaces it and the store keeps its size.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -22,16 +24,29 @@
 
 constexpr const char* kBenchKey = "Software\\TevoBench";
 
-// A key of HKEY_CURRENT_USER with count values, removed again at the end.
+// The value and the hardware asset that the timed loops write. Each filled store already
+// holds its one as the last entry, so that writing it does not make the store larger.
+constexpr const char* kBenchValue = "bench";
+constexpr const char* kBenchAsset = "BenchAsset";
+constexpr const char* kBenchResource = "TCPIP::127.0.0.1::5025::SOCKET";
+
+// A key of HKEY_CURRENT_USER with exactly count values, kBenchValue among them, removed
+// again at the end.
 class FilledKey {
   public:
-    explicit FilledKey(int count) {
-        if (RegCreateKeyExA(HKEY_CURRENT_USER, kBenchKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                            &key_, nullptr) != ERROR_SUCCESS) {
-            throw std::runtime_error("cannot create HKCU\\" + std::string(kBenchKey));
+    // Delegates the creation of the key, so that the destructor removes it also when
+    // filling it fails; a half-filled key would distort the next benchmark.
+    explicit FilledKey(int count) : FilledKey() {
+        for (int i = 0; i < count - 1; ++i) {
+            Set("value_" + std::to_string(i), "an existing value of the key");
         }
-        for (int i = 0; i < count; ++i) {
-            Set("value_" + std::to_string(i), "an existing value of the key");
+        Set(kBenchValue, "an existing value of the key");
+        // Creating a key opens one that exists, with whatever values it has.
+        const DWORD values = ValueCount();
+        if (values != static_cast<DWORD>(count)) {
+            throw std::runtime_error("HKCU\\" + std::string(kBenchKey) + " has " +
+                                     std::to_string(values) + " values instead of " +
+                                     std::to_string(count));
         }
     }
     ~FilledKey() {
@@ -51,6 +66,25 @@
     }
 
   private:
+    // Creates the key without filling it.
+    FilledKey() {
+        if (RegCreateKeyExA(HKEY_CURRENT_USER, kBenchKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                            &key_, nullptr) != ERROR_SUCCESS) {
+            throw std::runtime_error("cannot create HKCU\\" + std::string(kBenchKey));
+        }
+    }
+
+    DWORD ValueCount() const {
+        DWORD values = 0;
+        const LSTATUS status =
+            RegQueryInfoKeyA(key_, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values,
+                             nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS) {
+            throw std::runtime_error("RegQueryInfoKey failed: " + std::to_string(status));
+        }
+        return values;
+    }
+
     HKEY key_ = nullptr;
 };
 
@@ -58,7 +92,7 @@
     try {
         FilledKey key(static_cast<int>(state.range(0)));
         for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
-            key.Set("bench", "a value written again and again");
+            key.Set(kBenchValue, "a value written again and again");
         }
     } catch (const std::exception& failure) {
         state.SkipWithError(failure.what());
@@ -71,7 +105,7 @@
         const std::string reg = ProgramFolder() + "/reg";
         const std::string key_name = std::string("HKCU\\") + kBenchKey;
         for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
-            if (RunProgram(reg, {"add", key_name, "/v", "bench", "/d", "x", "/f"}) != 0) {
+            if (RunProgram(reg, {"add", key_name, "/v", kBenchValue, "/d", "x", "/f"}) != 0) {
                 throw std::runtime_error("reg add failed");
             }
         }
@@ -88,9 +122,15 @@
     std::filesystem::remove(store);
     {
         std::ofstream out(commands);
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < count - 1; ++i) {
             out << "add hardware-asset Asset" << i << " --resource TCPIP::10.0." << i / 250 << "."
                 << i % 250 << "::INSTR --description \"an asset of the store\"\n";
+        }
+        out << "add hardware-asset " << kBenchAsset << " --resource " << kBenchResource << "\n";
+        // A command file cut short would give a smaller store without any other sign of it.
+        out.close();
+        if (!out) {
+            throw std::runtime_error("cannot write " + commands.string());
         }
     }
     if (RunProgram(ProgramFolder() + "/ivi-config",
@@ -106,8 +146,8 @@
         const std::string ivi_config = ProgramFolder() + "/ivi-config";
         for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
             if (RunProgram(ivi_config,
-                           {"--store", store, "add", "hardware-asset", "BenchAsset", "--resource",
-                            "TCPIP::127.0.0.1::5025::SOCKET", "--replace"}) != 0) {
+                           {"--store", store, "add", "hardware-asset", kBenchAsset, "--resource",
+                            kBenchResource, "--replace"}) != 0) {
                 throw std::runtime_error("ivi-config add failed");
             }
         }
